The Average FFT benchmark measures throughput for a single waveform length, 4096 samples. A files-per-second figure at that one length cannot show whether a slowdown comes from opening files or from parsing and transforming samples. We want the same measurement for short waveforms (1024 samples) and for the longest ones allowed by default, with every core and with one thread. Each result should also report samples per second, so that lengths can be compared. The two existing benchmarks keep their names and workload, and the temporary waveform folders must not pile up on disk during a run.

The benchmark fixes its workload with two constants, kFiles at 2000 and kSamples at 4096. The GeneratedFolder constructor writes exactly that set, and Folder() keeps it in a function-local static for the whole process. The only argument of BM_AverageFft is the number of worker threads, registered as 0 and 1. The only rate it reports is files/s, which is kFiles times the iterations over real time.

That figure mixes two kinds of cost. Opening and closing a file costs roughly the same whatever its length, while parsing the text and transforming it grow with the sample count. At one length the two cannot be told apart. A change that makes file handling slower and one that makes parsing slower probably both appear as a lower files/s. Measuring a short and a long waveform separates them, because the short one is weighted towards per-file work and the long one towards per-sample work.

The simplest approach is to keep 2000 files at every length, but at 16384 samples that is four times the text of the present folder, all in the temporary directory. I prefer to hold the total number of samples constant. FilesOf(samples) divides kFiles * kSamples, which is 8,192,000 and fits an int, by the length. It gives 8000 files at 1024 samples, 2000 at 4096 and 500 at 16384. The five-digit file names still suffice, since the largest index is 7999. With equal totals, a difference in time between lengths is mostly the price of the number of files.

Files per second alone would mislead across lengths, so I add a samples/s counter. Suppose five iterations took 10 s. The present code reports 1000 files/s for its 4096-sample folder, and the new code reports the same 1000 files/s plus 4,096,000 samples/s. If the 1024-sample folder also took 10 s, it would show 4000 files/s, which looks like a fourfold gain, but again 4,096,000 samples/s, which shows that the throughput is the same. The new counter also appears on the two existing benchmarks, so the tabular output has the same columns for every row.

I could turn the existing benchmark into a two-argument one, but that would change its reported names and break comparison with saved results or a filter such as BM_AverageFft/1. Instead, the loop moves into RunAverageFft, which takes the length and the thread count. BM_AverageFft calls it with kSamples, and a second benchmark, BM_AverageFftLength, takes both values as named arguments. A bare BM_AverageFft filter now matches the new benchmark too, because the filter is a regular expression. I accept that, since both measure the same calculation.

Folder(samples) now holds a std::optional<GeneratedFolder> and rebuilds it only when the requested length differs from the one it holds. emplace destroys the old object before constructing the new one, so the destructor removes the previous directory before any new file is written, and only one folder exists at a time. The registrations are grouped by length, so in the normal order each folder is generated once and serves both thread counts. A filtered run still generates only what it needs, because generation stays lazy. Generation also stays outside the timed loop, since the folder is obtained before it starts.

The upper length is MAX_SAMPLES, which is 16384. The workspace in RunAverageFft is default-constructed and its sample limit is that same constant. Only a count above the limit refuses the run, so waveforms of exactly this length are averaged. Using the constant keeps the benchmark at the limit if the limit moves. Both new lengths are powers of two, as 4096 is, so no zero-padding distorts the samples/s comparison.

No unit test belongs here, but a run of the benchmark should confirm a few things. The two existing names should still appear, and the four new rows should finish without the "Average FFT did not complete" error. In every row samples/s should equal files/s times the waveform length. After the process exits, no plexo_bench_ directory should remain in the temporary directory.

@@ -1,5 +1,7 @@
-// Average FFT throughput: a folder of 2000 waveform files of 4096 samples (generated once in a
-// temporary folder), averaged with every core and with one thread. Reports files per second.
+// Average FFT throughput: a folder of 2000 waveform files of 4096 samples (generated in a
+// temporary folder), averaged with every core and with one thread; then the same number of
+// samples in shorter and in longer files, which tells the cost of a file from the cost of its
+// samples. Reports files and samples per second.
 //
 //   build/bench/bench/average_fft_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 constexpr int kFiles = 2000;
 constexpr int kSamples = 4096;
 
+// The files of a folder whose waveforms have `samples` samples: every folder holds as many
+// samples in total as kFiles files of kSamples.
+constexpr int FilesOf(int samples) { return kFiles * kSamples / samples; }
+
 class QuietHost : public Host {
  public:
   void MessageBox(std::string_view) override {}
@@ -29,50 +35,60 @@
   void ShowImage(std::string_view, const cv::Mat&) override {}
 };
 
-// A decaying burst per file, each with its own frequency and phase, written once.
+// A decaying burst of `samples` samples per file, each with its own frequency and phase.
 class GeneratedFolder {
  public:
-  GeneratedFolder() {
+  explicit GeneratedFolder(int samples) : samples_(samples) {
     std::string pattern = (std::filesystem::temp_directory_path() / "plexo_bench_XXXXXX").string();
     path_ = mkdtemp(pattern.data());
     WaveformHeader header;
     header.sampleInterval = 1e-7;
-    std::vector<double> x(kSamples);
-    for (int f = 0; f < kFiles; ++f) {
+    std::vector<double> x(samples);
+    for (int f = 0; f < FilesOf(samples); ++f) {
       const double cycles = 0.01 + 0.0001 * (f % 97);
-      for (int i = 0; i < kSamples; ++i)
+      for (int i = 0; i < samples; ++i)
         x[i] = std::exp(-i / 800.0) * std::sin(2 * M_PI * cycles * i + f);
       std::string name = std::to_string(f);
       name.insert(0, 5 - name.size(), '0');
-      WriteWaveformSci(path_ + "/hit" + name + ".txt", x.data(), kSamples, header);
+      WriteWaveformSci(path_ + "/hit" + name + ".txt", x.data(), samples, header);
     }
   }
   ~GeneratedFolder() { std::filesystem::remove_all(path_); }
   const std::string& path() const { return path_; }
+  int samples() const { return samples_; }
 
  private:
+  int samples_;
   std::string path_;
 };
 
-const GeneratedFolder& Folder() {
-  static GeneratedFolder folder;
-  return folder;
+// The folder of waveforms of `samples` samples, kept until another length is asked for: the
+// old folder is removed before the new one is written, so the disk holds one at a time.
+const GeneratedFolder& Folder(int samples) {
+  static std::optional<GeneratedFolder> folder;
+  if (!folder || folder->samples() != samples) folder.emplace(samples);
+  return *folder;
+}
+
+// Averages the folder of waveforms of `samples` samples on `jobs` threads (0 = every core).
+void RunAverageFft(benchmark::State& state, int samples, int jobs) {
+  const std::string& folder = Folder(samples).path();
+  AverageFftWorkspace workspace;
+  QuietHost host;
+  NullProgress progress;
+  for (auto _ : state) {
+    const CalcStatus status = AverageFFT(workspace, folder, 0, progress, host, jobs);
+    if (status != CalcStatus::kDone) state.SkipWithError("Average FFT did not complete");
+  }
+  const double files = static_cast<double>(FilesOf(samples)) * state.iterations();
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = benchmark::Counter(files * samples, benchmark::Counter::kIsRate);
+  state.counters["jobs"] = JobCount(jobs);
 }
 
 // Arg: worker threads (0 = every core).
 void BM_AverageFft(benchmark::State& state) {
-  const std::string& folder = Folder().path();
-  AverageFftWorkspace workspace;
-  QuietHost host;
-  NullProgress progress;
-  for (auto _ : state) {
-    const CalcStatus status =
-        AverageFFT(workspace, folder, 0, progress, host, static_cast<int>(state.range(0)));
-    if (status != CalcStatus::kDone) state.SkipWithError("Average FFT did not complete");
-  }
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["jobs"] = JobCount(static_cast<int>(state.range(0)));
+  RunAverageFft(state, kSamples, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_AverageFft)
@@ -82,6 +98,22 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Args: worker threads (0 = every core), samples per file. Grouped by length, so that each
+// folder is generated once.
+void BM_AverageFftLength(benchmark::State& state) {
+  RunAverageFft(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_AverageFftLength)
+    ->ArgNames({"jobs", "samples"})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Args({0, MAX_SAMPLES})
+    ->Args({1, MAX_SAMPLES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace plexo
 
